The LOAD GAME list tests barely exercise the ordering. The dated names in the order test differ only in year and hour in any way that matters. Their minutes and seconds are all zero, and just one name is undated. A mistake in comparing months, days, minutes or seconds would go unnoticed and could bury a player's latest save. Please cover each part of the time stamp in both save-name forms, several undated names, and names that look identical once cut. Also pin the exact text shown for names the game writes and for names around the 29-character limit. Existing checks must keep their strength.

The order test works on five names. Four carry a time stamp, and their dates are 01/01/07 or 31/12/06. The year alone decides between those two dates, so the day and month are never the deciding fields. The times are 09, 10 and 11 o'clock with zero minutes and zero seconds, so on a shared date only the hour can decide.

That leaves plausible mistakes undetected. A comparison that looks at the day before the month would still place 01/01/07 ahead of 31/12/06, provided it reads the year first. One that ignores minutes and seconds would pass too. For a player this matters, because two saves made a few minutes apart are an ordinary case and the newest one is expected above the other.

The declaration of `opld_compare_save_names` promises a strict order: names without the pattern, then newest date, newest time, text and finally id. I take that promise as the source for the new expectations. I do not test anything it leaves open, such as how a two-digit year from another century sorts.

The present form of the test is also awkward to extend. It has a `names` array, a separate `want` array of indices, and an inner loop that searches `want` for the positions `pa` and `pb`. A second list would need all of that again. If the names are simply written in their wanted order, the expected result for positions `a` and `b` is `a < b`, and the index array and the search disappear.

So I want one helper, `expect_list_order`, that takes the names in wanted order, builds their display texts and compares every ordered pair, including a name with itself. The self-comparison has to stay, because a strict order must answer false there. For the existing five names this still makes 25 comparisons with the same expected answers.

The ids need some care. Today they are the positions in `names`, so the wanted order has ids 2, 4, 3, 1, 0. In the helper they run strictly downwards, which gives 4, 3, 2, 1, 0 for the same five names. A comparison that consulted an ascending id too early would therefore contradict the expected order for each pair of different names. That keeps the check at least as strong as it is now.

For the time stamp I use seven saves listed newest first, where each step is older because of one deciding field while, down to the minute, a less important field points the other way. The third save is 10:00:00 on 30/12/06 and the fourth is 12:00:00 on 31/10/06. The month must decide there, although the fourth save has both the larger day and the later hour. A comparison that read the day before the month would swap them and fail, whereas none of the present five names would expose it.

The same idea continues into the time. The save at 11:59:00 must precede the one at 11:58:59, so the minute has to outrank the larger second. Then 11:58:59 must precede 11:58:58, where the second alone differs. Under the present names a comparison that stopped after the hour gives every expected answer; with these two steps it does not.

I prefer to let `sv_save_name` produce those names rather than type them by hand. The list is only useful if it understands what the saver writes, and at present the two are tested with unrelated literals. The saver returns a path beginning with `user/saves/`, while the list tests use bare file names, so a small helper keeps what follows the last slash. Running the seven saves through both values of `crash` covers the `game_` and `CRASH` forms.

Using the saver on both sides of a check could hide a shared mistake, so its own literal expectations stay, and I add midnight on 1 January 2010 for both forms. The time becomes `00_00_00` and the year becomes `10`, which fixes that zero fields are still written with two digits. I also pin the list text literally: 22:13:20 on 14/11/2023 must show as `game_22:13:20 14/11/23.sav` followed by three spaces.

The forms also need to be mixed in one list. In the existing names the `CRASH` entry has exactly the same stamp as a `game_` entry, so text settles that pair. With a `game_` save at 12:00, a `CRASH` save at 11:00 and a `game_` save at 10:00, grouping by prefix would fail, because the crash save belongs in the middle. For undated names, three of them in text order ahead of a dated one show both the text rule and that `zulu.sav` still precedes the dated name.

The display test checks only `strlen` for its long name, so a text of 29 wrong characters would pass. I keep that check and add exact ones. A name of exactly 29 characters must come back unchanged, and one with 30 must lose its final `v`. The added long name uses hyphens instead of underscores, so the expected text depends on the cut alone and not on the separator replacement.

Cutting has a consequence for the order: two different files can end up with the same 29 characters. Then date, time and text are all equal and only the id can separate them. I check that the two files share a text, that exactly one of them comes first whichever is passed first, and that an entry never precedes itself. I leave open which id leads, because the wording of the declaration does not spell that out, and a list needs only a stable answer.

The comment at the top of the tests mentions the save-name form and the list order, so it should mention the displayed text as well. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the fixture for them. Only tests are involved, and the code that writes, displays and sorts the names is left as it is.

@@ -1,5 +1,6 @@
 // The saved-game validation: the sound fixture passes, and one damage of each family is refused
-// with its first bad field; the save-name form and the list order of the LOAD GAME window.
+// with its first bad field; the save-name form, and the text and the order that file names get in
+// the LOAD GAME window.
 #include "save_fixture.h"
 
 #include "screens/options/save_game.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -216,6 +219,20 @@
     EXPECT_EQ(check(v, &f, SV_SCOPE_PREVIEW), SV_DAMAGED);
 }
 
+// A local time in the order the saver takes its fields.
+struct SaveTime {
+    int hour, minute, second, day, month, year;
+};
+
+// The file name the saver gives a game saved at that time, without its folder.
+std::string saved_file_name(int crash, const SaveTime &t)
+{
+    char path[128];
+    sv_save_name(path, sizeof path, crash, t.hour, t.minute, t.second, t.day, t.month, t.year);
+    const std::string full = path;
+    return full.substr(full.rfind('/') + 1);
+}
+
 TEST(SaveNames, BothFormsPutTheTimeAndDateAtFixedPlaces)
 {
     char name[128];
@@ -225,6 +242,34 @@
     EXPECT_STREQ(name, "user/saves/game_22_13_20T14_11_23.sav");
     sv_save_name(name, sizeof name, 1, 1, 2, 3, 4, 5, 2006);
     EXPECT_STREQ(name, "user/saves/CRASH01_02_03T04_05_06.sav");
+    // Midnight: fields of zero keep both their digits.
+    sv_save_name(name, sizeof name, 0, 0, 0, 0, 1, 1, 2010);
+    EXPECT_STREQ(name, "user/saves/game_00_00_00T01_01_10.sav");
+    sv_save_name(name, sizeof name, 1, 0, 0, 0, 1, 1, 2010);
+    EXPECT_STREQ(name, "user/saves/CRASH00_00_00T01_01_10.sav");
+}
+
+// The text the list shows for a file name.
+std::string display_text(const std::string &name)
+{
+    char text[30];
+    opld_display_text(name.c_str(), text);
+    return text;
+}
+
+// Takes file names in their wanted order and compares every pair, a name with itself included: the
+// answer must be true exactly when the first stands before the second. The ids run downwards, so an
+// id consulted too early contradicts the order.
+void expect_list_order(const std::vector<std::string> &names)
+{
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    std::vector<std::string> texts;
+    for (const std::string &name : names)
+        texts.push_back(display_text(name));
+    for (uint32_t a = 0; a < count; ++a)
+        for (uint32_t b = 0; b < count; ++b)
+            EXPECT_EQ(opld_compare_save_names(texts[a].c_str(), count - 1 - a, texts[b].c_str(), count - 1 - b), a < b)
+                << names[a] << " / " << names[b];
 }
 
 TEST(SaveList, DisplayTextReplacesThePatternOnly)
@@ -238,31 +283,68 @@
     EXPECT_STREQ(text, "mine.sav                     ");
     opld_display_text("a_very_long_file_name_that_is_cut.sav", text);
     EXPECT_EQ(std::strlen(text), 29u);
+    EXPECT_EQ(display_text("a-very-long-file-name-that-is-cut.sav"), "a-very-long-file-name-that-is");
+    // Exactly 29 characters are shown whole; of 30 the last is lost.
+    const std::string whole = std::string(25, 'a') + ".sav";
+    EXPECT_EQ(display_text(whole), whole);
+    EXPECT_EQ(display_text("a" + whole), "a" + whole.substr(0, 28));
 }
 
 TEST(SaveList, UndatedFirstThenNewestDateThenNewestTime)
 {
     // Undated first, then newer dates (01/01/07 before 31/12/06), then later times on one date.
-    const char *names[] = {"game_10_00_00T31_12_06.sav", "game_09_00_00T01_01_07.sav", "mine.sav",
-                           "game_11_00_00T01_01_07.sav", "CRASH11_00_00T01_01_07.sav"};
-    char texts[5][30];
-    for (int i = 0; i < 5; ++i)
-        opld_display_text(names[i], texts[i]);
-    // Expected order by index.
-    const int want[5] = {2, 4, 3, 1, 0};
-    // For every pair, including a with itself, the compare must return true exactly when a comes
-    // before b in want.
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b) {
-            int pa = 0, pb = 0;
-            for (int k = 0; k < 5; ++k) {
-                if (want[k] == a)
-                    pa = k;
-                if (want[k] == b)
-                    pb = k;
-            }
-            EXPECT_EQ(opld_compare_save_names(texts[a], a, texts[b], b), pa < pb) << names[a] << " / " << names[b];
-        }
+    // The text settles the two names of one date and time.
+    expect_list_order({"mine.sav", "CRASH11_00_00T01_01_07.sav", "game_11_00_00T01_01_07.sav",
+                       "game_09_00_00T01_01_07.sav", "game_10_00_00T31_12_06.sav"});
+}
+
+TEST(SaveList, TheSaversNamesShowTheirTimeAndDate)
+{
+    EXPECT_EQ(display_text(saved_file_name(0, {22, 13, 20, 14, 11, 2023})), "game_22:13:20 14/11/23.sav   ");
+    EXPECT_EQ(display_text(saved_file_name(1, {1, 2, 3, 4, 5, 2006})), "CRASH01:02:03 04/05/06.sav   ");
+}
+
+TEST(SaveList, EveryFieldOfTheTimeStampCounts)
+{
+    // Newest first. Each save is older than the one above it by the field named beside it; down to
+    // the minute, a lesser field points the other way.
+    const SaveTime saves[] = {
+        {0, 0, 0, 1, 1, 2007},
+        {9, 0, 0, 31, 12, 2006},    // year
+        {10, 0, 0, 30, 12, 2006},   // day
+        {12, 0, 0, 31, 10, 2006},   // month
+        {11, 59, 0, 31, 10, 2006},  // hour
+        {11, 58, 59, 31, 10, 2006}, // minute
+        {11, 58, 58, 31, 10, 2006}, // second
+    };
+    for (int crash : {0, 1}) {
+        std::vector<std::string> names;
+        for (const SaveTime &t : saves)
+            names.push_back(saved_file_name(crash, t));
+        expect_list_order(names);
+    }
+}
+
+TEST(SaveList, CrashSavesStandAmongTheOthersByTime)
+{
+    expect_list_order({saved_file_name(0, {12, 0, 0, 5, 6, 2007}), saved_file_name(1, {11, 0, 0, 5, 6, 2007}),
+                       saved_file_name(0, {10, 0, 0, 5, 6, 2007})});
+}
+
+TEST(SaveList, UndatedNamesGoByTheirText)
+{
+    expect_list_order({"alpha.sav", "mine.sav", "zulu.sav", "game_10_00_00T31_12_06.sav"});
+}
+
+TEST(SaveList, NamesCutToOneTextAreToldApartById)
+{
+    const std::string a = display_text("a-very-long-file-name-that-is-cut.sav");
+    const std::string b = display_text("a-very-long-file-name-that-is-also-cut.sav");
+    ASSERT_EQ(a, b);
+    // Exactly one of the two comes first, and neither comes before itself.
+    EXPECT_NE(opld_compare_save_names(a.c_str(), 1, b.c_str(), 2), opld_compare_save_names(b.c_str(), 2, a.c_str(), 1));
+    EXPECT_FALSE(opld_compare_save_names(a.c_str(), 1, a.c_str(), 1));
+    EXPECT_FALSE(opld_compare_save_names(b.c_str(), 2, b.c_str(), 2));
 }
 
 } // namespace
